Options that take a time, and the heap limit, accept only a bare number in the option's base unit. A key press at half a second has to be typed as 0.5, a hold of two minutes as 120, and 64 KiB of heap as 65536, although people naturally write 500ms, 2min or 64K. Please let --key-at, --screenshot, --hold and --heap-limit take a unit directly after a plain number: ms, s or min for times, K or KiB for bytes. Bare numbers must keep their meaning, an out-of-range value should be judged in the unit typed, and the help of these options should mention the units.

Number is where an option's text becomes a double. It builds a NumberRule from the entry's name and range and hands the whole text to ParseWhole or ParseDecimal, depending on spec.range.whole. Both parsers are declared to take a plain decimal number and to refuse anything else, so a unit after the digits can only end in a refusal today.

The cost falls on the options whose natural values are not small counts of the base unit. The heap limit is the clearest case, because its range is in bytes up to kMaxHeapBytes, which is 655360, while anyone thinking about DOS memory thinks of 640K. The times share kSeconds, whose upper limit is 3600, so a user converts minutes by multiplying and milliseconds by shifting a decimal point.

With --heap-limit=64K, the present lines call ParseWhole on "64K", which is not a whole decimal number, so Number returns nullopt and the option is refused. With the new lines, SuffixOf recognises K for a range in bytes, ParseWhole sees "64", and the result is 64 * 1024 / 1, which is 65536. The setter receives exactly what it would get from --heap-limit=65536.

With --key-at=500ms, the present lines refuse the text in the same way through ParseDecimal. The new lines parse "500" against 0 to 3600000 milliseconds and return 500 * 1 / 1000, which is 0.5. The field still holds seconds, so nothing that reads Options has to learn about units.

I want the conversion inside Number and not in the individual store functions. The --key-at, --hold and --heap-limit entries go through StoreNumber, which takes its value from Number, and --screenshot probably passes the part before its colon to Number as well. One change there serves all four, and the setters in the table stay as they are.

The parsers in host/option_values.h are the other candidate. They are documented as taking plain decimal text, and other code or tests may rely on that strictness, so I leave them alone. NumberRule already carries a minimum, a maximum and a unit, which is all I need: for a value with a suffix I fill it with the limits converted to the typed unit and with that unit's name.

Converting the limits is better than parsing first and checking afterwards. For --hold=90min the rule becomes 0 to 60 minutes, so the parser refuses 90 by itself, and its message should state the range in minutes, next to a number the user recognises. Its text will probably quote 90 without the suffix, since only the number part is passed on, and the unit in the range makes up for that.

Which suffixes an option takes has to follow from its range. OptionSpec and Range live in the header, so I do not want to give them a new field. Range already names its unit as text, and that is enough to select rows from a small table. To keep the table and the ranges from drifting apart in spelling, kSeconds and the --heap-limit entry use the same two constants as the table. A range whose unit has no rows finds no suffix, and its text goes to the parser whole, as it does now.

Each row gives the conversion as two numbers, count and worth, and not as one factor. A factor of 0.001 is not exact in binary, so 9 * 0.001, for example, comes out slightly above the double nearest to 0.009. Dividing 70 by 1000 rounds once, to the double nearest to 0.07, which is also what a correctly rounding parser makes of "0.07". Two spellings of one time should not land on different sides of a retrace because of that.

Both directions of the conversion also behave at the limits. 3600000ms becomes 3600 exactly and 60min becomes 3600 exactly, so the largest allowed value is accepted in every time unit. For bytes, 655360 / 1024 is exactly 640, so 640K is accepted and 641K is refused.

The part before a suffix must consist of digits and a point, or the suffix is not recognised. This has two benefits. A word such as "words", which happens to end in s, still reaches the parser as a whole, so the refusal quotes what was typed. It also settles ms against s without depending on the order of the rows, because what precedes the s in "500ms" is "500m", which is not a plain number. The consequence is that a signed number or an exponent cannot be combined with a suffix, so "1e3s" stays refused, while a bare "1e3" goes the same way as before.

For a whole option the number before the suffix has to be whole too, because ParseWhole still does the reading. "0.5K" is therefore refused even though it would be 512 bytes. I accept that, since 512 can simply be typed, and it keeps the cast in the heap setter as safe as its comment promises. A row with a count above 1 could bring fractions into a whole option, so the comment on the table says to avoid that. Suffixes heed case, so "64k" is not accepted.

The help has to say this, or nobody finds it. I add short examples to the texts of the four options and leave their names and value names alone, so a synopsis built from those two fields does not change. The man page and --help both call ExpandedHelp, so they pick the wording up. If the README repeats the help sentences by hand, it still has to be checked. The instructions for adding an option also gain a remark that the unit of .range decides the suffixes.

A test should pin down equal results for pairs such as 500ms and 0.5, 2min and 120, and 64K, 64KiB and 65536. It should cover the limits with 60min, 3600000ms and 640K accepted and 61min and 641K refused, a screenshot such as 1500ms:a.png, and the refusals of a suffix alone, of 0.5K, and of a byte suffix on a time. A bare number should appear beside them, to show that its meaning has not moved.

@@ -10,6 +10,7 @@
  */
 #include "host/option_table.h"
 
+#include <string_view>
 #include <utility>
 
 #include "host/art/format.h"
@@ -62,15 +63,53 @@
   return words[0].second;
 }
 
-// A number in the option's range; a message when it is not one.
-std::optional<double> Number(const OptionSpec& spec, const std::string& text, std::string* error) {
-  // The table's limits are passed on together with the option's name and unit, so one pair of
-  // parsers serves every numeric option, and a limit is changed in the table alone.
-  const NumberRule rule{spec.name, spec.range.min, spec.range.max, spec.range.unit};
+// The units of ranges whose numbers may also be typed in another unit. The ranges and the table
+// of suffixes below share these, so that a range finds its suffixes.
+constexpr char kSecondsUnit[] = "seconds";
+constexpr char kBytesUnit[] = "bytes";
+
+// A unit that may follow a number directly, as in "500ms" or "64K".
+struct UnitSuffix {
+  const char* range_unit;  // the unit of the ranges it goes with
+  const char* suffix;      // as typed; case counts
+  const char* name;        // as a refusal states it: "0 to 60 minutes"
+  // `count` of this unit are `worth` of the range's unit. They are two numbers and not one factor
+  // because 1/1000 is not exact in binary: 70 / 1000 is the double nearest to 0.07, while
+  // 70 * 0.001 is not.
+  double count;
+  double worth;
+};
+// A suffix for a range of whole numbers needs a count of 1, or it could bring in fractions.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kSecondsUnit, "ms", "milliseconds", 1000, 1},
+    {kSecondsUnit, "s", "seconds", 1, 1},
+    {kSecondsUnit, "min", "minutes", 1, 60},
+    {kBytesUnit, "K", "KiB", 1, 1024},
+    {kBytesUnit, "KiB", "KiB", 1, 1024},
+};
+
+// The unit typed after the number in `text`, or null when there is none that goes with the range.
+const UnitSuffix* SuffixOf(const Range& range, std::string_view text) {
+  for (const UnitSuffix& unit : kUnitSuffixes) {
+    if (std::string_view(range.unit) != unit.range_unit || !text.ends_with(unit.suffix)) continue;
+    const std::string_view number =
+        text.substr(0, text.size() - std::string_view(unit.suffix).size());
+    // Only a plain number counts as one with a unit. So "words" is not taken for "word" and an
+    // "s", and is refused as it was typed; and "500ms" does not match "s", as "500m" is no number.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos)
+      continue;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// A number that keeps to the rule; a message when it is not one.
+std::optional<double> ParseNumber(const NumberRule& rule, bool must_be_whole,
+                                  const std::string& text, std::string* error) {
   // Whole numbers are parsed as integers and only then widened to double, the one type the stores
   // take. A double holds integers exactly up to 2^53; a limit in the table above that could change
   // a value on its way through.
-  if (spec.range.whole) {
+  if (must_be_whole) {
     int64_t whole = 0;
     if (!ParseWhole(text, rule, &whole, error)) return std::nullopt;
     return static_cast<double>(whole);
@@ -78,6 +117,24 @@
   double value = 0;
   if (!ParseDecimal(text, rule, &value, error)) return std::nullopt;
   return value;
+}
+
+// A number in the option's range, in the range's unit whatever unit it was typed in; a message
+// when it is not one.
+std::optional<double> Number(const OptionSpec& spec, const std::string& text, std::string* error) {
+  // The table's limits are passed on together with the option's name and unit, so one pair of
+  // parsers serves every numeric option, and a limit is changed in the table alone.
+  const Range& range = spec.range;
+  const UnitSuffix* unit = SuffixOf(range, text);
+  if (unit == nullptr)
+    return ParseNumber({spec.name, range.min, range.max, range.unit}, range.whole, text, error);
+  // The limits are converted to the typed unit, so a refusal of "90min" speaks of minutes.
+  const NumberRule rule{spec.name, range.min * unit->count / unit->worth,
+                        range.max * unit->count / unit->worth, unit->name};
+  const std::string number = text.substr(0, text.size() - std::string_view(unit->suffix).size());
+  const std::optional<double> value = ParseNumber(rule, range.whole, number, error);
+  if (!value) return std::nullopt;
+  return *value * unit->worth / unit->count;
 }
 
 // A file name given to an option: not empty, and not "-", which names no
@@ -146,7 +203,7 @@
 
 // Shared by --key-at, --screenshot and --hold, so a new upper limit changes all three. Zero has to
 // stay in the range: it types the key ahead for --key-at and adds no hold for --hold.
-constexpr Range kSeconds{0, kMaxSeconds, "seconds"};
+constexpr Range kSeconds{0, kMaxSeconds, kSecondsUnit};
 
 using S = Section;
 using V = Value;
@@ -157,8 +214,10 @@
 //   completions offer: a choice, a file, a number, text),
 //   .help (one sentence or a few; the defaults in it, the range not: --help
 //   and the man page add .range),
-//   .range for numbers, .choices for words (refused by the parser; options
-//   that need FILE refuse them in .store, with the list),
+//   .range for numbers (its unit decides which suffixes of kUnitSuffixes a
+//   value may have; name them in .help),
+//   .choices for words (refused by the parser; options that need FILE
+//   refuse them in .store, with the list),
 //   .repeatable, .needs, .alone as the option is,
 //   .store: checks the value and puts it into Options (a field there too);
 //   StoreNumber, StoreFileName and StoreFlag do it for most.
@@ -183,7 +242,8 @@
      .value_name = "SECONDS",
      .value = V::kNumber,
      .section = S::kEveryRun,
-     .help = "The virtual time in seconds at which the one key press arrives. Without it, runs "
+     .help = "The virtual time in seconds (or with a unit: 1500ms, 90s, 2min) at which the one "
+             "key press arrives. Without it, runs "
              "without a window or terminal (--display=none, --record) press it 1 s after the "
              "show begins waiting for it (after the automatic scroll of art larger than the "
              "screen has reached its end), so screenshots, dumps and recordings show the same "
@@ -218,8 +278,9 @@
      .value_name = "BYTES",
      .value = V::kNumber,
      .section = S::kEveryRun,
-     .help = "Bytes of heap the emulated DOS grants the program",
-     .range = {0, kMaxHeapBytes, "bytes", true},
+     .help = "Bytes of heap the emulated DOS grants the program, or KiB with a unit: 64K or "
+             "64KiB is 65536",
+     .range = {0, kMaxHeapBytes, kBytesUnit, true},
      .store = StoreNumber<[](Options* options, double bytes) {
        // The cast loses nothing: Number has let through only whole values from 0 to kMaxHeapBytes,
        // so there is no fraction to cut off and no negative value to wrap round.
@@ -229,7 +290,8 @@
      .value_name = "SECONDS:FILE.png",
      .value = V::kTimedFile,
      .section = S::kEveryRun,
-     .help = "Write the frame shown at virtual time SECONDS as a PNG, the size of a "
+     .help = "Write the frame shown at virtual time SECONDS (or with a unit: 1500ms, 90s, "
+             "2min) as a PNG, the size of a "
              "recording's frames (720x540; 640x480 for art in 8-dot cells); repeatable",
      .range = kSeconds,
      .repeatable = true,
@@ -258,7 +320,8 @@
      .value_name = "SECONDS",
      .value = V::kNumber,
      .section = S::kRecordings,
-     .help = "Seconds the final screen is held at the end (default 2; 0: the show's exact "
+     .help = "Seconds (or with a unit: 1500ms, 90s, 2min) the final screen is held at the end "
+             "(default 2; 0: the show's exact "
              "length)",
      .range = kSeconds,
      .store =
